TextoRemessa should fold accented letters to their base letter, but it only knows the Latin letters up to U+017F. Romanian Ș and Ț, pinyin vowels such as ǎ, and Vietnamese letters such as ễ or ơ turn into blanks, which leaves holes in payers' names. Fold these letters to their base capitals too, still giving one byte per character, so the names in a remittance stay readable.

LetraRemessa maps one code point to one byte. It handles ASCII through kRemessaAscii, U+00C0..U+00FF through kLatin1Remessa and U+0100..U+017F through kLatinARemessa. A short switch covers ª, º, ° and U+0192, and its default returns a blank. Any accented Latin letter beyond U+017F, apart from U+0192, therefore reaches that default. The header promises that letters are folded to their base letter and that only other characters become blanks, so the present result falls short of the contract for letters that do occur in people's names.

Two inputs show the effect. "Ștefan" written with U+0218 gives " TEFAN" today, because U+0218 matches no range and no case; it should give "STEFAN". "Nguyễn" contains U+1EC5 and gives "NGUY N" today; it should give "NGUYEN". The lengths are the same before and after, six bytes for six characters. This matters because engine/remessa.cpp passes whole records through TextoRemessa, and a second byte for any character would move the fields after it.

I keep the approach that is already there: strings of base capitals indexed by the offset from the start of a range, with a static_assert on each size. The useful ranges are U+01CD..U+01DC for the pinyin vowels, U+0200..U+021B, which ends with the Romanian S and T with comma below, and U+1E00..U+1EFF, which holds most of the Vietnamese letters. The Vietnamese O and U with horn sit apart at U+01A0, U+01A1, U+01AF and U+01B0, so four switch cases suit them better than another table. I prefer this to one table from U+0180 to U+024F, because that stretch includes clicks and other signs with no obvious base capital, and each would need an arbitrary decision. Decomposing the characters in a general way would need a Unicode library for little gain.

The last table needs the most care, since a single misplaced letter shifts everything after it. Rows of 32 letters make each row start at a multiple of 0x20, which is easy to check against the Unicode chart, and the static_assert catches a wrong total. A few entries are conventions: ẞ and the long s variants go to S, and the Welsh ligature at U+1EFA goes to L, in line with the existing rule that ligatures go to their first letter. The characters already covered keep their results, because the new ranges start above U+017F and do not include U+0192.

A test should pin down the two names above and the first and last entry of each range: U+01CD gives A and U+01DC gives U, U+0200 gives A and U+021B gives T, U+1E00 gives A and U+1EFF gives Y. It should also check the four horn letters, and that neighbours such as U+01CC and U+021C still give a blank. Comparing the result's size with Caracteres for a mixed line would confirm that no field moves.

@@ -100,15 +100,39 @@
     "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(sizeof kLatin1Remessa == 64 + 1 && sizeof kLatinARemessa == 128 + 1);
 
+// The same for the letters of names beyond U+017F: the pinyin vowels
+// U+01CD..U+01DC, U+0200..U+021B (with the Romanian Ș and Ț at its end)
+// and U+1E00..U+1EFF (with most Vietnamese letters), 32 to a row.
+constexpr char kPinyinRemessa[] = "AAIIOOUUUUUUUUUU";
+constexpr char kLatinBRemessa[] = "AAAAEEEEIIIIOOOORRRRUUUUSSTT";
+constexpr char kLatinAdicionalRemessa[] =
+    "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"
+    "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+    "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"
+    "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
+    "WWWWWWWWWWXXXXYYZZZZZZHTWYASSSSD"
+    "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+    "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"
+    "OOOOUUUUUUUUUUUUUUYYYYYYYYLLVVYY";
+static_assert(sizeof kPinyinRemessa == 16 + 1 && sizeof kLatinBRemessa == 28 + 1);
+static_assert(sizeof kLatinAdicionalRemessa == 256 + 1);
+
 char LetraRemessa(char32_t cp) {
   if (cp < 0x80) return kRemessaAscii[cp];
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Remessa[cp - 0xC0];
   if (cp >= 0x100 && cp <= 0x17F) return kLatinARemessa[cp - 0x100];
+  if (cp >= 0x1CD && cp <= 0x1DC) return kPinyinRemessa[cp - 0x1CD];
+  if (cp >= 0x200 && cp <= 0x21B) return kLatinBRemessa[cp - 0x200];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinAdicionalRemessa[cp - 0x1E00];
   switch (cp) {
     case 0xAA: return 'A';  // ª, as in "1ª parcela"
     case 0xBA:              // º, as in "Nº 12"
     case 0xB0: return 'O';  // °, typed for º just as often
     case 0x192: return 'F';
+    case 0x1A0:             // Ơ and ơ, the Vietnamese O with horn
+    case 0x1A1: return 'O';
+    case 0x1AF:             // Ư and ư, the Vietnamese U with horn
+    case 0x1B0: return 'U';
     default: return ' ';
   }
 }
